The thumbnail benchmark measures only the 40 x 50 thumbnail. The build also writes a larger thumbnail beside each small one, from the same decoded picture, so today's figures leave out part of the work done for every page. The benchmark should also time both thumbnails together: through the scaled decode, through the full decode, and on all cores. It should print the resulting speed-up, what the larger thumbnail adds per page, and its size on disk. A larger thumbnail that MakeThumbnail or MakeThumbnails fails to write should count as a failure. The existing small-only figures should stay, so that results remain comparable.

The benchmark calls MakeThumbnail with a source and a target and nothing else, and it fills each TThumbnailJob with the same two strings. Both interfaces also accept a largeTarget, for a thumbnail up to 240 pixels wide that the build writes as a JPEG beside the small PNG. Since the benchmark never passes one, the table describes a cheaper job than the one the build performs.

The gap is larger than one additional JPEG write. ReducedDecodeSize picks the smallest of the decoder's eighths that keeps at least twice the target's pixels in each direction. A larger target therefore asks for a larger decode, and the decode is the very thing this benchmark exists to judge.

The default page of 2000 x 2800 shows this. For the 40 x 50 thumbnail the decode has to keep 80 x 100 pixels, so one eighth is enough, which gives 250 x 350. The larger thumbnail of that page is 240 x 336, so its decode has to keep 480 x 672. One eighth is too small for that, and two eighths give 500 x 700, which is four times as many pixels. At present the program prints only the 250 x 350 figure. It will also print the 240 x 336 thumbnail and the 500 x 700 decode that goes with it.

That second decode size is computed, not observed. I expect MakeThumbnail to choose its scale by the larger thumbnail when a largeTarget is given, because both thumbnails come from the same decoded picture, but this still has to be checked in its implementation. The printed text therefore calls it the scaled decode for the larger thumbnail and does not claim that MakeThumbnail was seen using it. The measured times do not depend on the assumption.

I considered simply passing a largeTarget in the existing measurements. That would be a smaller change, but it would silently alter the meaning of the current rows, and figures from before and after could no longer be compared. It would also hide what the larger thumbnail costs by itself. Keeping the small-only rows and adding rows for both sizes answers both questions. The price is a longer run, because the files go through each method a second time, and --count already lets the user shorten that.

I also considered a command-line option that turns the larger thumbnail on. With such an option the default run would still leave out what the build really does, and someone would have to know about the option to get the relevant numbers. Measuring both cases every time is the better default for a tool that is run by hand.

The comparison has to be fair on the full-decode side too. That step now resamples the whole picture to kThumbnailSize and writes a PNG with compression 9. For both sizes it should decode once and resample twice, because decoding the page twice would flatter the scaled decode. I move this work into MakeFromFullDecode, which takes an optional larger target in the same way as MakeThumbnail. Without that target it performs the same decode, resample and PNG write as the present lambda.

The larger image in the baseline is resampled with ResampleHermite to LargeThumbnailSize of the decoded page and saved as a JPEG at the writer's default quality. MakeThumbnail may use a different quality, and its header does not name one. The difference should matter little for the time, since encoding an image of 240 x 336 pixels is probably cheap next to decoding a page of 2000 x 2800. I therefore leave the quality alone instead of guessing a value.

Failures need particular care. MakeThumbnail deliberately leaves its result alone when the larger thumbnail fails, because the reader can do without it. If largeTarget could not be written, the call would still return true, and a benchmark that trusted the return value would report a very quick larger thumbnail that does not exist. So I look at the files afterwards: CheckLargeFiles counts each one that QImageReader cannot read and adds up the bytes of the others.

The missing files are added to failures, which already decides the final message and the exit code. For example, if one page out of 100 gets its small PNG but no larger JPEG, MakeThumbnail returns true for all 100 pages, the check finds one missing file, and the program prints that one thumbnail failed and returns 1. The check runs after the timed loops, so reading the files back does not disturb the measurements. It covers both the serial and the parallel outputs, since the made flag follows MakeThumbnail and probably says nothing about the larger file either.

The check does not compare the larger file's dimensions with LargeThumbnailSize. MakeThumbnail works from a reduced picture, and for odd page sizes rounding could plausibly differ by a pixel depending on which size it starts from. A benchmark should not fail over that. Whether the file is readable is what decides if the measured time stands for finished work.

The parallel measurement now builds its jobs, starts the timer, calls MakeThumbnails and counts the failed jobs inside main. Doing this twice would duplicate the whole sequence, so it becomes TimeParallel, which takes the suffixes of the two targets. An empty suffix for the larger file leaves largeTarget empty, so the small-only run gets the same jobs as today. The timer still starts after the job list is ready, and dividing by the number of files is safe because the program exits early when count is below 1.

The output gains a row for each method with both sizes, a second parallel line, a speed-up for both sizes and the additional processor time of the larger thumbnail per file. It also gains the average size of the larger files, divided by the number that were readable and never by zero. The old rows keep their wording and their relative order. On small pages the new speed-up should shrink. A page of 400 x 560 needs 480 x 672 pixels for the larger thumbnail, which is more than the page has, so no reduced scale qualifies and the decode is probably done in full. The small thumbnail alone can still use two eighths there, 100 x 140.

This program is itself a measuring tool, so I would not pin any timing. A short run with a small --count should show that the larger files exist, that the exit code is 0 when everything is written, and that the default page prints 240 x 336. Absolute times and ratios depend on the machine, so none of them should decide the exit code.

@@ -1,7 +1,8 @@
 // Times MakeThumbnail on generated page pictures against decoding each
 // picture whole and resampling it with the same filter, and the page-asset
-// step's way of making them all at once on every core. Prints the wall-clock
-// and processor time per file and the ratio.
+// step's way of making them all at once on every core. Each is timed for the
+// small thumbnail alone and for both thumbnails, the small and the larger one.
+// Prints the wall-clock and processor time per file and the ratios.
 //
 //   vellumet-bench-thumbnail [--count N] [--width W] [--height H] [--quality Q]
 
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -88,6 +90,67 @@
     for (double v : values)
         sum += v;
     return values.isEmpty() ? 0 : sum / values.size();
+}
+
+// The plain way to the same thumbnails: the picture decoded whole, once, and
+// resampled to each size.
+bool MakeFromFullDecode(const QString &source, const QString &target,
+                        const QString &largeTarget = QString())
+{
+    const QImage page(source);
+    QImageWriter writer(target, "png");
+    writer.setCompression(9);
+    if (!writer.write(ResampleHermite(page, kThumbnailSize)))
+        return false;
+    if (largeTarget.isEmpty())
+        return true;
+    QImageWriter largeWriter(largeTarget, "jpeg");
+    return largeWriter.write(ResampleHermite(page, LargeThumbnailSize(page.size())));
+}
+
+// Wall-clock time per file when MakeThumbnails gets all the files at once. An
+// empty largeSuffix leaves the larger thumbnail out. Failed jobs are added to
+// failures.
+double TimeParallel(const QStringList &files, const QString &suffix, const QString &largeSuffix,
+                    int *failures)
+{
+    QList<TThumbnailJob> jobs;
+    for (const QString &file : files) {
+        TThumbnailJob job;
+        job.source = file;
+        job.target = file + suffix;
+        if (!largeSuffix.isEmpty())
+            job.largeTarget = file + largeSuffix;
+        jobs.append(job);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    MakeThumbnails(jobs);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    for (const TThumbnailJob &job : jobs)
+        *failures += job.made ? 0 : 1;
+    return elapsed / files.size();
+}
+
+struct TLargeFiles
+{
+    int missing = 0;
+    qint64 bytes = 0; // of the readable ones
+};
+
+// MakeThumbnail does not report a larger thumbnail it could not make, so the
+// files themselves are looked at, outside the timed part.
+TLargeFiles CheckLargeFiles(const QStringList &files, const QString &largeSuffix)
+{
+    TLargeFiles result;
+    for (const QString &file : files) {
+        const QString large = file + largeSuffix;
+        if (QImageReader(large).canRead())
+            result.bytes += QFileInfo(large).size();
+        else
+            ++result.missing;
+    }
+    return result;
 }
 
 } // namespace
@@ -141,6 +204,10 @@
     probe.setScaledSize(ReducedDecodeSize(QSize(width, height), kThumbnailSize));
     const QSize decoded = probe.read().size();
     std::printf("scaled decode: %d x %d\n", decoded.width(), decoded.height());
+    const QSize largeSize = LargeThumbnailSize(QSize(width, height));
+    const QSize largeDecoded = ReducedDecodeSize(QSize(width, height), largeSize);
+    std::printf("larger thumbnail: %d x %d, scaled decode for it: %d x %d\n", largeSize.width(),
+                largeSize.height(), largeDecoded.width(), largeDecoded.height());
 
     int failures = 0;
     const TTimes thumbnail = TimeEach(files, [&](const QString &file) {
@@ -148,22 +215,31 @@
             ++failures;
     });
     const TTimes full = TimeEach(files, [&](const QString &file) {
-        const QImage small = ResampleHermite(QImage(file), kThumbnailSize);
-        QImageWriter writer(file + QStringLiteral(".full.png"), "png");
-        writer.setCompression(9);
-        if (!writer.write(small))
-            ++failures;
-    });
-
-    QList<TThumbnailJob> jobs;
-    for (const QString &file : files)
-        jobs.append({file, file + QStringLiteral(".parallel.png")});
-    QElapsedTimer parallelTimer;
-    parallelTimer.start();
-    MakeThumbnails(jobs);
-    const double parallelMs = parallelTimer.nsecsElapsed() / 1e6 / count;
-    for (const TThumbnailJob &job : jobs)
-        failures += job.made ? 0 : 1;
+        if (!MakeFromFullDecode(file, file + QStringLiteral(".full.png")))
+            ++failures;
+    });
+    const TTimes thumbnailBoth = TimeEach(files, [&](const QString &file) {
+        if (!MakeThumbnail(file, file + QStringLiteral(".both.png"),
+                           file + QStringLiteral(".both.jpg")))
+            ++failures;
+    });
+    const TTimes fullBoth = TimeEach(files, [&](const QString &file) {
+        if (!MakeFromFullDecode(file, file + QStringLiteral(".fullboth.png"),
+                                file + QStringLiteral(".fullboth.jpg")))
+            ++failures;
+    });
+
+    const double parallelMs =
+        TimeParallel(files, QStringLiteral(".parallel.png"), QString(), &failures);
+    const double parallelBothMs =
+        TimeParallel(files, QStringLiteral(".parallelboth.png"),
+                     QStringLiteral(".parallelboth.jpg"), &failures);
+
+    const TLargeFiles large = CheckLargeFiles(files, QStringLiteral(".both.jpg"));
+    failures += large.missing;
+    failures += CheckLargeFiles(files, QStringLiteral(".parallelboth.jpg")).missing;
+    std::printf("average larger thumbnail: %lld bytes\n",
+                large.bytes / std::max(1, count - large.missing));
 
     std::printf("%-40s %9s %9s %9s %9s\n", "per file, ms", "wall", "median", "cpu", "median");
     const auto row = [](const char *name, const TTimes &t) {
@@ -172,9 +248,16 @@
     };
     row("MakeThumbnail (scaled decode + Hermite)", thumbnail);
     row("full decode + Hermite", full);
+    row("MakeThumbnail, both sizes", thumbnailBoth);
+    row("full decode, both sizes", fullBoth);
     std::printf("%-40s %9.2f\n", "MakeThumbnails, all cores", parallelMs);
+    std::printf("%-40s %9.2f\n", "MakeThumbnails, all cores, both sizes", parallelBothMs);
     std::printf("speed-up of the scaled decode (cpu): %.1fx\n",
                 Mean(full.cpu) / Mean(thumbnail.cpu));
+    std::printf("speed-up of the scaled decode, both sizes (cpu): %.1fx\n",
+                Mean(fullBoth.cpu) / Mean(thumbnailBoth.cpu));
+    std::printf("the larger thumbnail adds (cpu): %.2f ms per file\n",
+                Mean(thumbnailBoth.cpu) - Mean(thumbnail.cpu));
     if (failures)
         std::printf("%d thumbnails failed\n", failures);
     return failures ? 1 : 0;
